The pop-ups in this file write out the same small steps several times: looking up a reference the scene left unset, subscribing to a button that may be absent, the "Exit this Module?" text, and the warning about a missing loading screen template. The quit confirmation also shows the ordinary exit question and then has to replace its yes action in the right order. Each of these steps should be stated once, and confirmingQuit_ alone should decide what yes does. Texts, warnings, return values and button behaviour must stay as they are, so that later changes need only one place.

The repetition here is small in each place, but it is spread over most of the pop-ups. PopUpSceneLoader::Start, PopUpRestartToSpecificScene::Start and PopUpDraw::Start each test a pointer and fill it with FindObjectOfType, naming both the field and its type. The question "Exit this Module?" is typed out in two Execute functions. The warning that the loading screen template is missing is built from the same three pieces in Start and in FadedLoad. If someone rewords one copy, the other silently keeps the old wording.

The more awkward part is the quit confirmation. ConfirmQuit calls Execute, which clears confirmingQuit_ and binds yes to the dashboard action. ConfirmQuit then sets the flag and binds yes a second time, now to Application::Quit. The meaning of the open question is therefore stored twice, once in the flag and once in the bound action, and the present comment has to warn that both must be set after Execute.

I want the flag to be the only record. Execute can bind one yes action that reads confirmingQuit_ when the button is pressed: if the flag is true it quits, otherwise it clears the current lesson and loads the dashboard. ConfirmQuit then only has to set the flag after Execute has cleared it. The order still matters for the flag, but there is no second action that could disagree with it.

Two sequences show that the outcome is the same. If Execute runs alone, confirmingQuit_ is false, and pressing yes sets currentLesson to nullptr and loads SceneNames::Dashboard, as it does now. If ConfirmQuit runs on a closed panel, Execute clears the flag, ConfirmQuit sets it to true, and yes calls Application::Quit. Today that second result comes from the replaced binding, whereas afterwards it comes from the flag being true at the press.

The mixed sequence needs the most care. Suppose ConfirmQuit puts the question and Execute is then called again while the panel is open. At present, Execute binds the dashboard action over the quit action. With the new binding, Execute sets confirmingQuit_ to false, so the press takes the dashboard branch. The return values of ConfirmQuit do not change either, which matters because the desktop script runner quits at once when it gets false.

For the lookups, a small file-local template taking a reference to the pointer is enough. The type is deduced from the field, so the call cannot name a different type from the one the field holds. A pointer that is already set is left alone, exactly as the present condition does. It works equally for SceneController, PopUpSceneLoader and the IResetDraw interface, because it makes the same FindObjectOfType call as today.

Subscribing to an optional button appears in two forms. PopUpOverviewExit::Start subscribes only if a Button sits on the object, while PopUpDisclaimer::Execute resets link_ and then subscribes if linkToDisclaimerURL is set. One function that returns an empty Subscription for a null button covers both. Assigning an empty Subscription to link_ drops whatever it held before, because the move assignment calls Reset first, so the separate Reset call is no longer needed.

There is a slight difference in timing for link_ when the disclaimer is executed a second time. The new subscription is created before the assignment releases the old one, whereas today the old one is released first. Both steps finish within the same statement and no click is raised between them. The button ends up with one handler from link_, and a press opens the address once.

The missing template warning needs an exact reading. Start warns only when pauseTemplate is null. FadedLoad warns whenever SpawnLoadingScreen returns null, which also happens when a template exists but its copy holds no LoadingFade. Moving the warning into SpawnLoadingScreen looks tempting, but it would change one of these two cases. I therefore share only the message and leave each caller its own condition.

In Start this lets the early return go. The function tries to spawn the screen and fades it out if it gets one; otherwise it warns if pauseTemplate is null. With a null template, both versions log one warning and fade nothing. With a template that has no LoadingFade, both versions stay silent in Start. EnsureCopy keeps its place, but its comment speaks of a template check that would no longer cut the function short, so that comment has to be reworded.

The disclaimer's toggle handling becomes one step as well. Today Execute takes the button, sets its first state by hand and subscribes to onValueChanged, all in the middle of the rest of the setup. A function that keeps a button active while a toggle is on holds those two halves together, along with the reason for the first one. For a toggle that starts off, the button is hidden at once and appears when the toggle reports true, as now. The condition that both parts exist stays with the caller.

The functions that remain similar are the runs of HasParts, Show, SetText and BindClose. I leave them alone on purpose. Those are protected members of PopUpBehaviour, so a free function in this file cannot call them, and the proper home for a combined step would be the base class. That means changing a header shared by every pop-up, which is more than this cleanup justifies. Each of those calls is already a named step, so repeating it costs little.

All the shared pieces can sit in an unnamed namespace, since no other file needs them, and the class declarations stay untouched. What they use is already included: the button and toggle types, the events and the standard function type. The helper that takes a PopUpSceneLoader reference needs only name(), which is public on Component.

Tests should pin down the quit paths above all. ConfirmQuit followed by yes should set quitRequested without asking for the dashboard; ConfirmQuit, then Execute, then yes should ask for the dashboard and leave quitRequested false. A second ConfirmQuit with the panel open should still return false. I would also check that running the disclaimer's Execute twice opens the terms address once per press, and that a null pauseTemplate gives one warning from Start.

@@ -19,20 +19,53 @@
 
 namespace trephine {
 
+namespace {
+
+// Asked by both ways out of a module.
+constexpr const char* kExitQuestion = "Exit this Module?";
+
+// Fills a reference that the scene data left empty with the first active T there is.
+template <typename T>
+void FindIfUnset(T*& reference) {
+    if (!reference) reference = FindObjectOfType<T>();
+}
+
+// Subscribes to the clicks of a button that may be absent. Without one the subscription is empty,
+// so assigning it still drops what the target held before.
+Subscription SubscribeClick(Button* button, std::function<void()> action) {
+    if (!button) return {};
+    return button->onClick.Subscribe(std::move(action));
+}
+
+// Keeps the button active exactly while the toggle is on.
+Subscription ShowWhileOn(Toggle& toggle, Button& button) {
+    // The toggle reports only changes, so the button's first state is set by hand.
+    button.object().SetActive(toggle.isOn());
+    return toggle.onValueChanged.Subscribe([&button](bool on) { button.object().SetActive(on); });
+}
+
+void WarnNoLoadingScreen(const PopUpSceneLoader& loader) {
+    Log::Warning("PopUpSceneLoader on " + loader.name() + ": the loading screen template is missing");
+}
+
+// Leaves the module: the lesson is forgotten and the dashboard loads.
+void ReturnToDashboard() {
+    DataService::Instance().currentSession.bookmark.currentLesson = nullptr;
+    SceneManager::LoadScene(SceneNames::Dashboard);
+}
+
+}  // namespace
+
 // ---- PopUpSceneLoader -----------------------------------------------------------------------
 
 void PopUpSceneLoader::Start() {
-    if (!currentController) currentController = FindObjectOfType<SceneController>();
+    FindIfUnset(currentController);
     if (currentController)
         changeScene_ = currentController->OnChangeScene.Subscribe([this](const std::string& s) { LoadSpecificScene(s); });
-    // Done before the template check, so the exit question still works in a scene without a
-    // loading screen.
-    EnsureCopy();
-    if (!pauseTemplate) {
-        Log::Warning("PopUpSceneLoader on " + name() + ": the loading screen template is missing");
-        return;
-    }
+    // Needs no loading screen: the exit question works in a scene without one too.
+    EnsureCopy();
     if (LoadingFade* fade = SpawnLoadingScreen()) fade->FadeOut();
+    else if (!pauseTemplate) WarnNoLoadingScreen(*this);
 }
 
 LoadingFade* PopUpSceneLoader::SpawnLoadingScreen() {
@@ -47,10 +80,12 @@
     // Takes back an earlier quit question: from here the yes button leads to the dashboard again.
     confirmingQuit_ = false;
     Show();
-    SetText("Exit this Module?");
-    BindYes([] {
-        DataService::Instance().currentSession.bookmark.currentLesson = nullptr;
-        SceneManager::LoadScene(SceneNames::Dashboard);
+    SetText(kExitQuestion);
+    // The flag is read when the button is pressed, so it alone says which exit the open question
+    // stands for.
+    BindYes([this] {
+        if (confirmingQuit_) Application::Quit();
+        else ReturnToDashboard();
     });
     BindClose([this] { Hide(); });
 }
@@ -62,10 +97,8 @@
     // the question is put again.
     if (confirmingQuit_ && spawnedModel->activeSelf()) return false;
     Execute();
-    // Execute clears this flag and binds the dashboard action, so both the flag and the quit
-    // action must be set after it.
+    // Execute clears this flag, so it must be set afterwards; the yes button then quits.
     confirmingQuit_ = true;
-    BindYes([] { Application::Quit(); });
     return true;
 }
 
@@ -74,7 +107,7 @@
 // The name is taken by value because the routine goes on after the caller's string may be gone.
 Routine PopUpSceneLoader::FadedLoad(std::string scene) {
     if (LoadingFade* fade = SpawnLoadingScreen()) fade->FadeIn();
-    else Log::Warning("PopUpSceneLoader on " + name() + ": the loading screen template is missing");
+    else WarnNoLoadingScreen(*this);
     // The fade-in takes 0.75 s, so the screen stays covered for another 0.35 s before the load.
     co_await Wait::Seconds(kLoadDelay);
     SceneManager::LoadScene(scene);
@@ -84,18 +117,18 @@
 
 void PopUpOverviewExit::Start() {
     EnsureCopy();
-    if (auto* b = GetComponent<Button>()) click_ = b->onClick.Subscribe([this] { Execute(); });
+    click_ = SubscribeClick(GetComponent<Button>(), [this] { Execute(); });
 }
 
 void PopUpOverviewExit::Execute() {
     if (!HasParts()) return;
     Show();
-    SetText("Exit this Module?");
+    SetText(kExitQuestion);
     // Its two buttons do what the scene data binds to them.
 }
 
 void PopUpRestartToSpecificScene::Start() {
-    if (!sceneLoader) sceneLoader = FindObjectOfType<PopUpSceneLoader>();
+    FindIfUnset(sceneLoader);
     EnsureCopy();
 }
 
@@ -113,7 +146,7 @@
 }
 
 void PopUpDraw::Start() {
-    if (!drawController) drawController = FindObjectOfType<IResetDraw>();
+    FindIfUnset(drawController);
     EnsureCopy();
 }
 
@@ -163,20 +196,13 @@
     auto* refs = dynamic_cast<DisclaimerReference*>(references);
     if (!refs) return;
     Show();
-    if (refs->toggle && refs->Button_Yes) {
-        Button* yes = refs->Button_Yes;
-        // The toggle reports only changes, so the button's first state is set by hand.
-        yes->object().SetActive(refs->toggle->isOn());
-        toggle_ = refs->toggle->onValueChanged.Subscribe([yes](bool on) { yes->object().SetActive(on); });
-    }
+    if (refs->toggle && refs->Button_Yes) toggle_ = ShowWhileOn(*refs->toggle, *refs->Button_Yes);
     BindYes([this] {
         Hide();
         SavingsController::Instance().SetDisclaimerValueToTrue();
     });
-    link_.Reset();
-    if (refs->linkToDisclaimerURL)
-        link_ = refs->linkToDisclaimerURL->onClick.Subscribe(
-            [] { Application::OpenURL(Config::Get().GetString("termsOfUseUrl")); });
+    link_ = SubscribeClick(refs->linkToDisclaimerURL,
+                           [] { Application::OpenURL(Config::Get().GetString("termsOfUseUrl")); });
 }
 
 }  // namespace trephine
